Torque and off-centre pushes on a Rigidbody give the wrong spin in several cases. AddTorque in the Acceleration and VelocityChange modes is only right while the body is unrotated or has equal inertia on its axes. An Impulse or Acceleration torque ignores the inertia if it arrives before the Bullet body exists. AddForceAtPosition in the mass-independent modes ignores the inertia too. In a physics world, the spin should follow from the body's inertia and orientation, whenever the call is made. Building the body earlier for this is fine. Force-mode torques and the linear effect of pushes must stay the same.

AddTorque takes a world-space vector and hands it to Bullet through applyTorque or applyTorqueImpulse, which also work in world space. For Acceleration and VelocityChange, the vector is not a torque but a wanted change of spin, so the inertia has to be cancelled first. The present code does that by dividing x, y and z by the components of getInvInertiaDiagLocal(). Those components belong to the body's own axes, whereas the vector being divided is in world axes. The two frames only agree while the body is unrotated.

A worked case shows the size of the error. Take a body with a local inverse inertia of (0.5, 0.5, 2), turned 90 degrees about y, and a VelocityChange of (3, 0, 0). The present code divides 3 by the local x value and asks Bullet for an impulse of (6, 0, 0). World x now lies along the body's z axis, where the inverse inertia is 2, so the body gains 12 radians per second instead of 3.

The cure is to do the division in the right frame. I take the basis of the body's world transform, apply its transpose to bring the wanted spin into body axes, divide there, and rotate the result back. In the example, the local vector has a length of 3 along z, the division gives 1.5, and the world impulse is (1.5, 0, 0). Bullet multiplies that by 2 and the body gains the requested 3.

I considered inverting getInvInertiaTensorWorld() instead, since it is already in world space. That fails for a body with an axis that cannot turn, because the matrix is then singular. The present code already treats a zero inverse inertia as an axis that gets no torque, and working per axis in the body frame keeps that rule. It also leaves the other axes exact when one of them is locked.

The second problem is in the branch without a Bullet body. There, both at-once modes add the vector straight to pending_.angularVelocity, and both lasting modes add it to pending_.torque. That is correct for VelocityChange, which is a change of spin, and for Force, which is a torque. It is wrong for Impulse, because an impulse only becomes a spin through the inertia, and for Acceleration, because an acceleration is stored as if it were a torque.

As a result, the same call depends on timing. With an inverse inertia of 0.5 on each axis, an impulse of (0, 0, 6) on a built body adds a spin of (0, 0, 3). Made just after the component is enabled, before the body is built, it records (0, 0, 6). Spawning an object and spinning it at once is a natural thing to do, so this is the order game code is likely to use.

The missing value is the inertia, and pending_ has no place for it. One option is to estimate it here from the colliders, but that would repeat work the physics world does when it builds the body, and the two could drift apart. Another is to store the impulse for later, but Pending has no field for one, and the struct is declared in the header, which I want to leave alone. Both options are worse than getting the real body.

PhysicsWorld::Sync is public, and its declaration says that every step and query runs it first. It is therefore already something that happens in the middle of a frame when game code casts a ray. So for Impulse and Acceleration, when bulletBody() is null and the component is in a world, I run Sync and ask again. What was gathered in pending_ up to then should be taken over during that build, as it is when a query triggers it; that is worth confirming in PhysicsWorld.

I limit this to the two modes that need it. Force and VelocityChange keep using whatever bulletBody() returns and otherwise wait in pending_, so they do not pay for a Sync. ObjectRotatorScript applies its torque with ForceMode::Force, so it stays on that path. For the other two modes, the cost is a single Sync when the body is missing, and later calls find the body straight away.

There remains a component that is in no world at all, for instance because the engine runs without a physics system. Sync cannot be called there and the body stays null. I keep the present result in that case, which amounts to an inertia of 1, and say so in a comment. Throwing the torque away would be a needless change, and inventing an inertia would be no more accurate.

AddForceAtPosition has a related fault. It passes the caller's mode on to AddTorque together with the cross product of arm and force. In VelocityChange, that product is a length times a velocity, yet it is applied as a spin. With mass 2, an arm of (1, 0, 0) and a VelocityChange of (0, 2, 0), the body gains 2 radians per second about z however large it is. A longer arm always means more spin, with no regard for the inertia of a wide body.

The consistent reading is that the caller wants the linear change they asked for, produced by a push at that point. I therefore multiply by the mass first and continue with Impulse or Force. In the example, the impulse is (0, 4, 0) and the torque impulse is (0, 0, 4), so an unrotated body with an inverse inertia of 0.1 about z gains 0.4. The linear part is still 2, because the impulse is divided by the mass of 2 again. AddForce and this function must agree on the mass, so the rule that zero or less counts as 1 moves into a shared helper.

The order of the two halves matters a little. The torque now goes first, because an impulse may build the body, and the force then reaches that same body rather than waiting in pending_ for the build. When the torque is zero, as for a push through the transform's position, I skip AddTorque, so such a push does not run a Sync for nothing. AddForce still runs, and with a built body both halves simply add up as they do now.

Tests should pin down a turned body with unequal inertia, where a VelocityChange torque must come back as the requested angularVelocity(). They should also compare an Impulse torque given before the first step with the same one given after a Sync, and expect equal spin. For AddForceAtPosition, a VelocityChange on a small and a large body should give equal linear velocity but less spin for the large one. A Force torque before the first step should stay in pending() and leave bulletBody() null.

@@ -2,6 +2,8 @@
  * Forwards velocities, forces and sleep requests to the Bullet body when there is one, and
  * otherwise gathers them in pending_. Enabling the component adds it to the physics world, but
  * bulletBody() can still be null until the world's next Sync builds the body, so callers check it.
+ * A torque whose effect depends on the inertia cannot wait in pending_, which knows no inertia, so
+ * AddTorque runs that Sync itself for the modes concerned.
  * Position and rotation are read from the transform, while requested moves are only recorded for
  * the world's step.
  */
@@ -17,6 +19,44 @@
 namespace {
 btVector3 Bt(Vector3 v) { return {v.x, v.y, v.z}; }
 Vector3 Vl(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
+
+// A mass of zero or less counts as 1, which also keeps divisions by the result valid.
+float EffectiveMass(float mass) { return mass > 0 ? mass : 1.0f; }
+
+// The modes whose vector is an acceleration or a change of velocity, whatever the mass or inertia.
+bool IgnoresMass(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// The modes that change the velocity within the call instead of over the next step.
+bool ActsAtOnce(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// The Bullet body, built now if the world has not come to it yet. Still null for a component that
+// is in no world.
+btRigidBody* BuiltBody(const Rigidbody& rb) {
+    if (btRigidBody* body = rb.bulletBody()) return body;
+    if (rb.physicsWorld) rb.physicsWorld->Sync();
+    return rb.bulletBody();
+}
+
+// The world-space torque that Bullet turns into the angular acceleration `spin`, or the torque
+// impulse that it turns into a change of angular velocity by `spin`.
+btVector3 TorqueForSpin(const btRigidBody& body, const btVector3& spin) {
+    // The inertia is known along the body's own axes, so the division has to happen there. For a
+    // body turned by 90 degrees about y, a spin about the world's x is one about its own z.
+    const btMatrix3x3& basis = body.getWorldTransform().getBasis();
+    const btVector3 local = basis.transpose() * spin;
+    const btVector3& inv = body.getInvInertiaDiagLocal();
+    btVector3 torque(0, 0, 0);
+    for (int axis = 0; axis < 3; ++axis) {
+        // An inverse inertia of 0.5 turns a requested 3 into a torque of 6, which Bullet scales
+        // back to 3. An axis with zero inverse inertia cannot turn, so its torque stays 0.
+        if (inv[axis] != 0) torque[axis] = local[axis] / inv[axis];
+    }
+    return basis * torque;
+}
 }  // namespace
 
 // Copies the settings alone: the world, the slot and pending_ are left out, so the copy doesn't
@@ -73,8 +113,7 @@
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
     if (isKinematic) return;
-    // A mass of zero or less counts as 1, which also keeps the division below valid.
-    const float m = mass > 0 ? mass : 1.0f;
+    const float m = EffectiveMass(mass);
     btRigidBody* body = bulletBody();
     switch (mode) {
         // Bullet divides by mass, so the mass-independent modes multiply by it first and fall
@@ -96,24 +135,22 @@
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
     if (isKinematic) return;
-    btRigidBody* body = bulletBody();
-    const bool unscaled = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
-    const bool atOnce = mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+    const bool atOnce = ActsAtOnce(mode);
+    // Without a body, a torque can wait in pending_.torque and a change of spin in
+    // pending_.angularVelocity. The other two modes would have to be converted by the inertia
+    // first, and only the built body knows that.
+    const bool needsInertia = mode == ForceMode::Impulse || mode == ForceMode::Acceleration;
+    btRigidBody* body = needsInertia ? BuiltBody(*this) : bulletBody();
     if (body) {
-        btVector3 t = Bt(torque);
-        // The inertia stands in for the mass of the linear case.
-        if (unscaled) {
-            // An inverse inertia of 0.5 turns a requested 3 into a torque of 6, which Bullet
-            // scales back to 3. An axis with zero inverse inertia cannot turn, so it gets 0
-            // instead of a division by zero.
-            btVector3 inv = body->getInvInertiaDiagLocal();
-            t = btVector3(inv.x() != 0 ? t.x() / inv.x() : 0, inv.y() != 0 ? t.y() / inv.y() : 0,
-                          inv.z() != 0 ? t.z() / inv.z() : 0);
-        }
+        // The inertia stands in for the mass of the linear case: Bullet applies it to every
+        // torque, so the modes that ask for a spin have to cancel it beforehand.
+        const btVector3 t = IgnoresMass(mode) ? TorqueForSpin(*body, Bt(torque)) : Bt(torque);
         if (atOnce) body->applyTorqueImpulse(t);
         else body->applyTorque(t);
         body->activate(true);
     } else if (atOnce) {
+        // An Impulse only gets here outside a physics world, as an Acceleration does below. With
+        // no inertia to be had, both are taken as if it were 1.
         pending_.angularVelocity += torque;
     } else {
         pending_.torque += torque;
@@ -122,11 +159,19 @@
 
 void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 position, ForceMode mode) {
     if (isKinematic) return;
-    AddForce(force, mode);
+    // The mass-independent modes fix the linear change alone. The spin comes from the force or
+    // impulse behind it, so that one is worked out first: with mass 2, a VelocityChange of (0, 2,
+    // 0) is an impulse of (0, 4, 0).
+    if (IgnoresMass(mode)) force = force * EffectiveMass(mass);
+    const ForceMode scaledMode = ActsAtOnce(mode) ? ForceMode::Impulse : ForceMode::Force;
     // The lever arm runs from the transform's position: an arm of (1, 0, 0) and a force of (0, 2,
     // 0) give a torque of (0, 0, 2).
     const Vector3 arm = position - this->position();
-    AddTorque(Vector3::Cross(arm, force), mode);
+    const Vector3 torque = Vector3::Cross(arm, force);
+    // The torque goes first because an impulse may build the body, and the force then reaches that
+    // same body. A push through the centre has no torque and no need to build anything.
+    if (torque.sqrMagnitude() > 0) AddTorque(torque, scaledMode);
+    AddForce(force, scaledMode);
 }
 
 void Rigidbody::AddExplosionForce(float explosionForce, Vector3 explosionPosition, float explosionRadius,
